The soak tool guesses when its command line is wrong. A misspelled option is ignored and the run uses the default. An option whose number is missing or unreadable silently becomes the default or 0. The figures then describe a run nobody asked for.

Both the soak and the `--startup` timing should refuse unknown arguments, and options without a whole number of 0 or more. They should say which argument is wrong, print the usage for that mode and exit with status 2. `--startup` should also refuse a missing program path or fewer than one run. Valid command lines must behave as before.

All numeric options go through `intArgument`, which looks a name up with `indexOf` and returns either the `toInt()` of the next argument or the fallback. It never learns whether the conversion worked, and nobody looks at the arguments it was not asked about. Three different mistakes therefore vanish: a name no one looks up, a name at the very end with no value, and a value that is not a number.

The range check before `runSoak` catches some of this by accident. An unreadable `--seconds` becomes 0, and `options.seconds < 1` leads to the usage text. That condition does not test the number of API clients or delta clients, though, so a 0 or a negative number there goes straight through to the run. It also cannot notice a misspelling, because the defaults it then sees are perfectly good values.

Take `--second 10`. Today the name is never looked up, `seconds` keeps its default of 60, and the run lasts six times as long as intended without a word. Afterwards the tool prints "unknown argument --second", then the usage, and returns 2. Take `--clients --docks`. Today `intArgument` converts "--docks" and returns 0, so the soak runs with no API clients where the default is 8. Afterwards it prints "--clients takes a whole number, 0 or more" and stops. Even `--help` starts a full soak at present. It will now be refused as unknown, which at least shows the usage.

I could give `intArgument` an error flag, but it only ever sees names the program already knows, so misspellings would still slip by. One pass over the whole list before any value is read covers all three mistakes. `argumentError` takes the index to start from, the names that need a number and the names that stand alone, and returns a message for the first problem or an empty string. `intArgument` can then stay as it is, because any value it reads has been checked. `QCommandLineParser` would also do the job, but it would replace the way every option is read and bring its own messages, which is more than this small tool needs.

The two modes need separate lists. The soak starts at index 1 and accepts its eight numeric options plus `--docks`. The timing starts at index 3, after `--startup` and the path, and accepts only `--runs`. A soak option given to the timing is thus refused too, which is right because it has no effect there. Without a path, `args.value(2)` is an empty string today and is handed to `runStartupTiming` regardless, so I check the size first. A count of 0 runs is a readable number but leaves nothing to take a median of, so it gets the usage text as well.

The lower limit in the pass is 0 and not 1, because `--rate 0` together with `--rbn` is a documented form and has to remain valid. Stricter limits stay in the existing range check, which keeps its condition, its usage text and its status 2. I move that text into a constant so that both refusals print the same words. A range failure has no message of its own and passes an empty string to `refuse`, so its output does not change.

I leave the `--window` form alone. The soak starts that process itself, so its command line is not typed by a person. An option given twice is also still accepted, and `indexOf` keeps returning the first one.

A test should run the tool and check status and standard error for `--second 10`, a trailing `--rate`, `--clients --docks`, `--clients -1`, `--startup` alone, and `--startup` with a path and `--runs 0`. Each must return 2 before any run begins. It should also confirm that `--rate 0 --rbn 20` with a short `--seconds` still gets as far as `runSoak`, since that is the combination an overly strict check would break most easily.

@@ -6,6 +6,8 @@
 // process, started by the soak.)
 // --docks shows the map and the band map in the window; --rbn adds skimmer
 // feeds; --delta N puts the first N API clients on "spots.changed" deltas.
+// The soak and --startup refuse (status 2) an argument they do not know and
+// an option without its number.
 #include "soakdriver.h"
 #include "soakstartup.h"
 #include "soakwindow.h"
@@ -20,6 +22,36 @@
 #include <memory>
 
 namespace {
+
+const char soakUsage[] =
+    "usage: tallis_soak [--spots N] [--calls N] [--seconds N] [--rate N>=20, or 0 with --rbn] "
+    "[--clients N] [--docks] [--rbn N>=20] [--rbn-calls N] [--delta N]\n";
+const char startupUsage[] = "usage: tallis_soak --startup PATH_TO_TALLIS [--runs N>=1]\n";
+
+// What is wrong with the arguments from first on, as a line to print; empty
+// when each is one of flags, or one of numbers followed by its number.
+QString argumentError(const QStringList &args, qsizetype first, const QStringList &numbers,
+                      const QStringList &flags)
+{
+    for (qsizetype i = first; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (flags.contains(arg))
+            continue;
+        if (!numbers.contains(arg))
+            return QStringLiteral("unknown argument %1\n").arg(arg);
+        bool ok = false;
+        const int value = ++i < args.size() ? args.at(i).toInt(&ok) : 0;
+        if (!ok || value < 0)
+            return QStringLiteral("%1 takes a whole number, 0 or more\n").arg(arg);
+    }
+    return QString();
+}
+
+int refuse(const QString &error, const char *usage)
+{
+    std::fprintf(stderr, "%s%s", qPrintable(error), usage);
+    return 2;
+}
 
 int intArgument(const QStringList &args, const char *name, int fallback)
 {
@@ -44,8 +76,22 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == QLatin1String("--startup"))
-        return runStartupTiming(args.value(2), intArgument(args, "--runs", 5));
+    if (args.value(1) == QLatin1String("--startup")) {
+        const QString error = args.size() < 3 ? QStringLiteral("--startup takes the program's path\n")
+                                              : argumentError(args, 3, {QStringLiteral("--runs")}, {});
+        const int runs = intArgument(args, "--runs", 5);
+        if (!error.isEmpty() || runs < 1)
+            return refuse(error, startupUsage);
+        return runStartupTiming(args.value(2), runs);
+    }
+    const QString error = argumentError(
+        args, 1,
+        {QStringLiteral("--spots"), QStringLiteral("--calls"), QStringLiteral("--seconds"),
+         QStringLiteral("--rate"), QStringLiteral("--clients"), QStringLiteral("--rbn"),
+         QStringLiteral("--rbn-calls"), QStringLiteral("--delta")},
+        {QStringLiteral("--docks")});
+    if (!error.isEmpty())
+        return refuse(error, soakUsage);
 
     SoakOptions options;
     options.webSpots = intArgument(args, "--spots", options.webSpots);
@@ -61,10 +107,7 @@
         options.linesPerSecond >= 20 || (options.linesPerSecond == 0 && options.rbnLinesPerSecond > 0);
     if (options.webSpots < 1 || options.dxCalls < 1 || options.seconds < 1 || !rateOk ||
         (options.rbnLinesPerSecond != 0 && options.rbnLinesPerSecond < 20) || options.rbnCalls < 1) {
-        std::fputs("usage: tallis_soak [--spots N] [--calls N] [--seconds N] [--rate N>=20, or 0 with --rbn] "
-                   "[--clients N] [--docks] [--rbn N>=20] [--rbn-calls N] [--delta N]\n",
-                   stderr);
-        return 2;
+        return refuse(QString(), soakUsage);
     }
     return runSoak(options, QCoreApplication::applicationFilePath());
 }
